When a binary reply is cut short or misaligned, parsing its head throws NetReadError with the same sentence every time: "package head runs past the end of the data". That does not say which field failed, where it starts, or what the parser had already read, so a bad length looks the same as a missing integer. The error should name the field, its offset, the bytes needed and the bytes left, and repeat the integers read before it. The present sentence should stay at the start of the message. Which replies are accepted, rejected or thrown on must not change.

The binary TryParse reads the head through HeadCursor, and every read passes through Need, which compares the requested size with the bytes left. When the request is larger, Need throws NetReadError with one fixed string. Need receives only a size, so it has nothing more specific to say, and the same text comes out whichever of the head fields was being read.

This matters because the layout is positional. Each integer is four bytes, and the two texts, Description and StrTime, each follow a length that decides where the next field starts. If the server and the client disagree about one field, the failure usually shows up later, at a field that is itself innocent. To find the real cause, someone needs the failing field and also the values that led the cursor there.

A short example shows it. Take 19 bytes: the leading length 19, StatusCode 0, MsgId 7, a Description length of 500, and then the three bytes "abc". The leading length equals the data size, so the early return false does not apply. The next three integers are read, and then Text asks for 500 bytes while 3 remain. Today the message is "package head runs past the end of the data" and nothing else.

With the new code the same 19 bytes give that sentence, followed by ": Description text needs 500 byte(s) at offset 16, 3 of 19 remain; read before it: package length 19 at 0, StatusCode 0 at 4, MsgId 7 at 8, Description length 500 at 12". From this it is clear that the length at offset 12 is the suspicious value, and MsgId points to the request the reply probably belongs to.

The second example is a reply of two bytes. The very first read already fails, so there are no earlier integers to repeat. The new message ends after "package length needs 4 byte(s) at offset 0, 2 of 2 remain". The part that begins with "read before it" has to be left out in this case, otherwise the message would end in an empty list.

The field name has to come from the caller of the cursor, because only TryParse knows the order of the fields. I therefore give Int a field argument and use the member names of PackageHead, so that the message and the struct speak the same language. A text has two places where it can fail, its length and its bytes. A small HeadPart enum keeps these apart, and HeadLabel turns the pair into "Description length" or "Description text".

The length and the bytes of a text also belong together. At present TryParse writes c.Text(c.Int()) twice and needs a comment to explain that the inner call runs first. If both calls took a name, each text would have its name spelled twice in one expression, and the two could drift apart. SizedText reads the length and then the bytes under a single name, so the order is plain from its body and the comment is no longer needed.

One alternative is to catch the exception in TryParse and rethrow it with details taken from head. That does not work well, because a PackageHead starts with zeros and empty strings: a StatusCode of 0 looks the same whether it was read or never reached. The head also has no member for the two text lengths, and those are the values most likely to be wrong. The cursor is the one place that knows exactly what has been consumed.

Another alternative is to build the descriptive text as the reads proceed. That would make every good reply pay for string work that nobody reads. Instead the cursor stores each integer as a HeadInt in a fixed array of six, which is the number of integers in the head, and OverrunText formats them only after a read has failed. The successful path gains a few small copies and no extra heap allocation for this purpose. Remember checks the array's bound, so a further integer read would at worst be absent from the message.

I leave the contents of Description and StrTime out of the message. They are text from the server, can be long, and can hold arbitrary bytes when the layout is off. Their lengths and offsets are enough to follow the cursor. The integers, by contrast, are always short and printable.

The limits of acceptance must stay exactly as they are. Need keeps the comparison of n with d_.size() - pos_, including the reason it is written as a subtraction. A length below 1 still gives the empty text without a further bounds check. Such a length now becomes visible if a later read fails: with a Description length of -1 and data that ends after ActionId, the message reports StrTime length at offset 20 and lists "Description length -1 at 12" among the earlier values.

The exception type stays NetReadError, and the interface promises that head keeps what was read when a field overruns. That still holds, because the fields are assigned one by one in the same order and the head object is created at the same point. The existing sentence remains the beginning of the message, so code that looks for it as a prefix or a substring keeps working. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked.

The comment at the top describes the throwing behaviour, so it should also say what the message carries. The file also needs the array header for the stored integers, and I include the string header directly because the labels now rely on std::string and std::to_string. The note beside the length check, which says that one to three bytes already throw in the read above it, remains correct.

Tests should pin down the message for the 19-byte reply, for a reply shorter than four bytes, and for one that ends exactly where an integer should begin, where the count left is 0. A StrTime length that is too large is worth a case as well, since it is the sixth integer and fills the array. Beside these, a complete 26-byte reply with the description "OK" should still yield the same head and an empty body, and the failing cases should confirm that head keeps the fields read before the failure.

@@ -3,12 +3,15 @@
  * JSON path fills a local ResponseBody first and then moves its parts out, while the binary path
  * walks a bounds-checked cursor through the fields in wire order. Both clear their outputs first
  * and return false for a reply they reject, but a binary field that runs past the end throws
- * NetReadError instead.
+ * NetReadError instead. The message of that error names the field and its offset, gives the bytes
+ * needed and the bytes left, and repeats the integers read before it.
  */
 #include "net/DefaultHeadFormater.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "net/NetWriter.h"
 #include "net/StringHelper.h"
@@ -16,23 +19,47 @@
 namespace emberlyn {
 
 namespace {
+
+// What a read covers: a plain integer, or the length or the bytes of a text.
+enum class HeadPart { Value, Length, Text };
+
+// The name of a read in error messages, such as "MsgId" or "Description length".
+std::string HeadLabel(const char* field, HeadPart part) {
+  std::string label(field);
+  if (part == HeadPart::Length) label += " length";
+  if (part == HeadPart::Text) label += " text";
+  return label;
+}
+
+// An integer already taken from the head, kept only to word the error of a later read.
+struct HeadInt {
+  const char* field = "";
+  HeadPart part = HeadPart::Value;
+  size_t offset = 0;
+  int32_t value = 0;
+};
 
 class HeadCursor {
  public:
   explicit HeadCursor(ByteView d) : d_(d) {}
-  int32_t Int() {
-    Need(4);
+  // The field name must outlive the cursor; it is used in error messages only.
+  int32_t Int(const char* field, HeadPart part = HeadPart::Value) {
+    Need(4, field, part);
     // Least significant byte first: 10 01 00 00 (hex) reads as 272. The casts come before the
     // shifts so that a high top byte is not shifted into the sign bit of an int.
     uint32_t v = uint32_t(d_[pos_]) | uint32_t(d_[pos_ + 1]) << 8 | uint32_t(d_[pos_ + 2]) << 16 |
                  uint32_t(d_[pos_ + 3]) << 24;
+    const auto value = static_cast<int32_t>(v);
+    Remember({field, part, pos_, value});
     pos_ += 4;
-    return static_cast<int32_t>(v);
-  }
-  // A length below 1 means no bytes and the empty text.
-  std::string Text(int32_t len) {
+    return value;
+  }
+  // A text is its length as an integer and then that many bytes. A length below 1 means no bytes
+  // and the empty text.
+  std::string SizedText(const char* field) {
+    const int32_t len = Int(field, HeadPart::Length);
     if (len < 1) return {};
-    Need(static_cast<size_t>(len));
+    Need(static_cast<size_t>(len), field, HeadPart::Text);
     std::string s(reinterpret_cast<const char*>(d_.data() + pos_), static_cast<size_t>(len));
     pos_ += static_cast<size_t>(len);
     return s;
@@ -40,13 +67,35 @@
   Bytes Rest() const { return Bytes(d_.begin() + static_cast<std::ptrdiff_t>(pos_), d_.end()); }
 
  private:
-  void Need(size_t n) const {
+  void Need(size_t n, const char* field, HeadPart part) const {
     // pos_ never exceeds the size, so the subtraction cannot wrap, whereas pos_ + n could for a
     // huge n.
-    if (n > d_.size() - pos_) throw NetReadError("package head runs past the end of the data");
+    if (n > d_.size() - pos_) throw NetReadError(OverrunText(n, field, part));
+  }
+  void Remember(const HeadInt& read) {
+    if (intCount_ < ints_.size()) ints_[intCount_++] = read;
+  }
+  // Built only after a read has failed, so a good package pays for no formatting. The contents of
+  // the texts are left out: they can be long and hold any bytes.
+  std::string OverrunText(size_t n, const char* field, HeadPart part) const {
+    std::string text = "package head runs past the end of the data: ";
+    text += HeadLabel(field, part);
+    text += " needs " + std::to_string(n) + " byte(s) at offset " + std::to_string(pos_);
+    text += ", " + std::to_string(d_.size() - pos_) + " of " + std::to_string(d_.size());
+    text += " remain";
+    for (size_t i = 0; i < intCount_; ++i) {
+      const HeadInt& read = ints_[i];
+      text += i == 0 ? "; read before it: " : ", ";
+      text += HeadLabel(read.field, read.part);
+      text += " " + std::to_string(read.value) + " at " + std::to_string(read.offset);
+    }
+    return text;
   }
   ByteView d_;
   size_t pos_ = 0;
+  // The head has six integers, counting its own length and the lengths of the two texts.
+  std::array<HeadInt, 6> ints_;
+  size_t intCount_ = 0;
 };
 
 bool ToInt32(const nlohmann::json& v, int32_t& out) {
@@ -143,17 +192,16 @@
   bodyBytes.clear();
   if (data.empty()) return false;
   HeadCursor c(data);
-  int32_t total = c.Int();
+  int32_t total = c.Int("package", HeadPart::Length);
   // The leading length counts itself: six ints and the description "OK", without time or body,
   // make 26. Data of one to three bytes already throws in the read above.
   if (static_cast<int64_t>(total) != static_cast<int64_t>(data.size())) return false;
   head = std::make_shared<PackageHead>();
-  head->StatusCode = c.Int();
-  head->MsgId = c.Int();
-  // The inner call runs first, so the length is consumed before its text.
-  head->Description = c.Text(c.Int());
-  head->ActionId = c.Int();
-  head->StrTime = c.Text(c.Int());
+  head->StatusCode = c.Int("StatusCode");
+  head->MsgId = c.Int("MsgId");
+  head->Description = c.SizedText("Description");
+  head->ActionId = c.Int("ActionId");
+  head->StrTime = c.SizedText("StrTime");
   bodyBytes = c.Rest();
   return true;
 }
